When the auth event forwarder falls behind and the channel drops events, the loss is ignored. If a dropped event was the one that reported a failed refresh, no recovery starts for it and the UI may never learn that the session is in trouble. After such a loss, a recovery should start if the current client's session needs a refresh, still with at most one recovery running at a time.

`forward_task` reads `AuthEvent`s from a broadcast channel, and `recv` can answer with `value`, `lagged` or `closed`. The loop returns on `closed`, and everything else without a value falls into a single `continue`. That includes `lagged`, which means that this receiver lost events that cannot be read again. If a lost event was a `SessionError` with a kind below 4, the branch that starts a recovery never sees it. Unless a later event reports the trouble again, nothing reacts to it.

The lost events cannot be rebuilt, and `skipped` only says how many there were. What I can still ask is whether the session is usable now, and `session_needs_refresh` answers that: it is true without an access token or with one that expires within 60 seconds, and false when signed out. If it is true, a recovery is the right response, because its refresh attempt should find out again what is wrong with the session. Emitting a session error straight away would be simpler, but it would alarm the UI on a guess, since the lost events may all have been `SessionOk`. Starting a recovery without the check would also be wasteful, because it would hold the `running` flag while there is nothing to mend.

Take a `recv` result with status `lagged`, no value and `skipped` equal to 3, while the client in the slot holds a session without a token. Under the present lines, the loop continues and no recovery is spawned. Under the new lines, `session_needs_refresh` returns true, the exchange on `running` succeeds if the flag was false, and `recovery_task` is spawned for that client. With the same result and a token that is valid for another hour, the check returns false and the loop goes on to the next event, as it does today.

Both paths need the same guarded spawn, so I move the `compare_exchange_strong` and the `rt::spawn` into a helper, `start_recovery`. The `SessionError` branch keeps its own handling of an empty slot and calls the helper with the current client. The lag branch reads the slot in the same way, so both work on the client that is installed now, and an empty slot starts nothing. After a lag, `recv` resumes at the oldest event still kept. If that event is a `SessionError`, the flag stops it from starting a second recovery beside the first. A kept `SessionExpired` is still reported directly, so the UI could probably hear of an ended session both from that event and from the recovery. A `SessionError` followed by `SessionExpired` can already lead to this today, so I accept it.

The comment above `forward_task` says that results without a value are skipped, so it has to describe the lag case as well. A test should overflow the channel before the forwarder gets to run. It should then check that one recovery starts when the session lacks a token, and that none starts when the token is fresh or the client is signed out. It should also pin that a lag during a running recovery does not start another one.

@@ -72,14 +72,30 @@
     emit_event(*app->events, "auth:unsupported-version", *outdated);
 }
 
+// Starts a recovery for `client` unless one is running. The exchange succeeds only if no recovery
+// is running, so a burst of errors starts one task and the rest are dropped.
+void start_recovery(const AppHandle& app, const std::shared_ptr<SessionRecovery>& recovery, ApiClient client) {
+  bool expected = false;
+  if (recovery->running().compare_exchange_strong(expected, true))
+    rt::spawn(app->executor, recovery_task(app, recovery, std::move(client)));
+}
+
 // The weak pointer keeps this task from prolonging the session state's life. The loop ends when
-// the event channel closes; other receive results without a value are skipped.
+// the event channel closes. A lag carries no event, but may start a recovery in place of the
+// events it lost.
 rt::Task<void> forward_task(AppHandle app, std::shared_ptr<SessionRecovery> recovery,
                             std::weak_ptr<SessionState> client_state, rt::BroadcastReceiver<AuthEvent> events) {
   namespace auth_event = api_client::session::auth_event;
   for (;;) {
     auto got = co_await events.recv();
     if (got.status == rt::RecvStatus::closed) co_return;
+    if (got.status == rt::RecvStatus::lagged) {
+      // The lost events may have held a failed refresh. They cannot be read again, so the session
+      // itself is asked; one that needs no refresh has nothing to recover.
+      auto installed = app->slot->current_api_client();
+      if (installed && session_needs_refresh(*installed)) start_recovery(app, recovery, std::move(*installed));
+      continue;
+    }
     if (got.status != rt::RecvStatus::value || !got.value) continue;
     auto& event = *got.value;
     if (std::holds_alternative<auth_event::SessionExpired>(event)) {
@@ -97,11 +113,7 @@
       // read here.
       auto current = app->slot->current_api_client();
       if (!current) continue;
-      // The exchange succeeds only if no recovery is running, so a burst of errors starts one task
-      // and the rest are dropped.
-      bool expected = false;
-      if (recovery->running().compare_exchange_strong(expected, true))
-        rt::spawn(app->executor, recovery_task(app, recovery, std::move(*current)));
+      start_recovery(app, recovery, std::move(*current));
     } else {
       emit_event(*app->events, "auth:session-ok", nullptr);
     }
